The native log tests say nothing about a logger whose level is raised. An operator who sets a module's logger to WARNING or ERROR expects messages from the native libraries below that level to disappear, and not to come back on standard error. Today a regression in either respect would pass unnoticed. Please cover forward at DEBUG, INFO, WARNING and ERROR, for both notes and errors, and the three libraries with the same damaged media at WARNING and ERROR. The existing checks should keep their current strictness.

The opening comment of these tests states what they promise: forward is checked for levels, blank lines and redaction, and three native libraries fed damaged media must keep standard error empty while each module's logger receives at least one line, only at DEBUG or WARNING. "Levels" there means the level that forward picks for a message. Nothing is promised about the level that is set on the logger, which is the setting an operator actually changes.

The gap matters because the declaration of forward does make a promise here: it logs at WARNING when is_error is true and at DEBUG otherwise, and a disabled level costs no redaction. That implies a level test inside forward. If that test were lost, or if it looked at the wrong level for one of the two kinds of message, the current assertions would probably still hold, since ScopedLogCapture sets its logger to DEBUG unless told otherwise, and at DEBUG both kinds are enabled.

The libraries carry a second risk. A callback that finds its logger disabled could hand the message back to the library's default output, and the text would then land on standard error exactly when somebody asked for less noise. The check that accepts lines beginning with "DEBUG:" or "WARNING:" cannot detect this, because it looks only at what reaches the logger. So the quiet runs have to look at both the captured lines and standard error.

For forward I want a small table that pairs a logger level with the levels of the records that survive one note and one error. DEBUG keeps both, INFO and WARNING keep only the error, and ERROR keeps neither. INFO is worth its row because it lies strictly between the two levels forward uses. WARNING is the boundary where the error's own level equals the logger's, so a comparison that excluded equality would fail there.

Take the logger at INFO with the note "skipped 3 bytes" and the error "no frame found". The expected list of record levels is a single vexo_core::WARNING, which is 30. If forward ignored the logger's level and still delivered the note, the list would be 10 and 30, and the comparison would fail and print both vectors. At ERROR the expected list is empty, so a single stray record is enough to fail that row. The present assertions do not exercise either situation.

I compare the numeric level of each record instead of its rendered line. The wording and the redaction of messages are a separate concern, and this table should fail only when a level is wrong. LogRecord and the level constants come from the logger header, so I include that header directly instead of relying on the manager header to bring it in. ScopedLogCapture already takes a level as its second argument, so no new capture helper is needed, and its destructor restores the logger's previous level between rows.

For the libraries I reuse the existing table of loggers and calls in the same test, after the loop that runs at DEBUG. That order is useful: the first loop has already required each library to say something about its input, so silence at ERROR is not explained by a harmless input. A separate test would need the damaged media built again, or moved into a shared function, and that is more movement than this purpose needs. The calls now run three times each, so the comment above the table has to say that they must be repeatable.

At WARNING I do not require a line to arrive. The existing check accepts either level, so it does not tell me which of the libraries reports an error and which only a note, and guessing would make the test brittle. What I can require is that any line which does arrive begins with "WARNING:". At ERROR no line is acceptable at all, because the existing check already establishes that these inputs yield only DEBUG and WARNING lines. One condition expresses both rules: the level must be WARNING and the line must have that prefix.

As an example, suppose a library relays a note about its damaged input. In the DEBUG run it appears as a line beginning with "DEBUG:" and is accepted. In the two quieter runs the same note must leave neither a captured line nor any text in the string that standard_error_of returns. If it were printed instead, the comparison with the empty string would fail, and the trace would show the logger name and the level, for instance WARNING, so the failing combination is clear straight away.

One limit is worth stating. These runs raise the level after the libraries have already handled media at DEBUG, so they show that a later change of level is respected. They do not start a library under a quiet logger and lower the level afterwards. Starting is described as happening once per process, so that case would need a process of its own. The DEBUG loop and its assertions stay as they are, which keeps the present strictness, and the opening comment has to grow to mention the raised levels.

@@ -1,7 +1,9 @@
 /*
- * Checks forward on its own for levels, dropped blank lines and redaction of credentials and line
- * ends. It then checks three native libraries fed damaged media: nothing may reach standard error,
- * and each module's logger must receive at least one line, only at DEBUG or WARNING.
+ * Checks forward on its own for levels, dropped blank lines, redaction of credentials and line
+ * ends, and silence below the logger's level. It then checks three native libraries fed damaged
+ * media: nothing may reach standard error, and each module's logger must receive at least one line,
+ * only at DEBUG or WARNING. With that logger raised to WARNING or ERROR, messages below its level
+ * must vanish and standard error must stay empty.
  */
 #include "vexo_multimodal/utils/native_logs.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/vexo_core/utils/logger.h"
 #include "platform/vexo_core/utils/logger_manager.h"
 #include "testing/log_capture.h"
 #include "vexo_multimodal/utils/image_codec.h"
@@ -50,6 +53,32 @@
   }
 }
 
+TEST(NativeLogsTest, ForwardFollowsTheLoggerLevel) {
+  auto logger = logger_of("vexo_multimodal.tests.native_logs");
+  // Pairs the level set on the logger with the levels of the records that one note and one error
+  // then leave there.
+  struct Case {
+    int level;
+    std::vector<int> recorded;
+  } cases[] = {
+      {vexo_core::DEBUG, {vexo_core::DEBUG, vexo_core::WARNING}},
+      {vexo_core::INFO, {vexo_core::WARNING}},
+      {vexo_core::WARNING, {vexo_core::WARNING}},
+      {vexo_core::ERROR, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vexo_core::level_name(c.level));
+    vexo_testing::ScopedLogCapture capture(logger, c.level);
+    native_logs::forward(*logger, false, "skipped 3 bytes");
+    native_logs::forward(*logger, true, "no frame found");
+    std::vector<int> recorded;
+    for (const vexo_core::LogRecord& record : capture.handler().records()) {
+      recorded.push_back(record.level);
+    }
+    EXPECT_EQ(recorded, c.recorded);
+  }
+}
+
 // Runs `call` and returns what reached standard error meanwhile.
 template <class F>
 std::string standard_error_of(F call) {
@@ -77,7 +106,7 @@
                                                                 "\x08\x00\x00\x00\xff\xff", 18) +
                                 jpeg.substr(2);
   // Pairs the logger name a module reports under with a call that makes its native library emit a
-  // diagnostic.
+  // diagnostic. Each call runs once per logger level below, so it must be repeatable.
   struct Case {
     const char* logger;
     std::function<void()> call;
@@ -103,6 +132,19 @@
       EXPECT_TRUE(line.starts_with("DEBUG:") || line.starts_with("WARNING:")) << line;
     }
   }
+  // The same media with quieter loggers: a message below the logger's level must be dropped, not
+  // printed by the library instead.
+  for (const Case& c : cases) {
+    for (int level : {vexo_core::WARNING, vexo_core::ERROR}) {
+      SCOPED_TRACE(std::string(c.logger) + " at " + vexo_core::level_name(level));
+      vexo_testing::ScopedLogCapture capture(logger_of(c.logger), level);
+      EXPECT_EQ(standard_error_of(c.call), "");
+      for (const std::string& line : capture.handler().lines()) {
+        // At WARNING only errors may remain; at ERROR any line at all is a failure.
+        EXPECT_TRUE(level == vexo_core::WARNING && line.starts_with("WARNING:")) << line;
+      }
+    }
+  }
 }
 
 }  // namespace
